The fuzzer drives `readLines` and `assign`, but never `adopt`, the way a text filled by a read made aside becomes the one shown. Nor does it end a read through `ReadLimits::stop`. A wrong change report, a line index taken over wrongly or a file left open there would go unnoticed. Fuzz reads made aside too, for the held text and for the one left in its file. Such a read may be stopped, fail, come up short or pass the line limit. The old stored text must stay fetchable meanwhile, and an adopted text must satisfy the checks that a direct read does.

`LogText` has two ways to take in a file. One is `readLines` on the text itself. The other fills a separate text with `readLines` and hands it over with `adopt`, so that the old text can be shown while the read runs. The loop's `default` case reads straight into `text` and `stored`, and nothing in this fuzzer calls `adopt`. Everything that `adopt` promises in its header is therefore untested here.

Those promises are precise enough to check. `adopt` must tell what changed as a `readLines` of the same file would have. It reports nothing when the lines and their bytes are the same, and in that case bytes left in the file stay as they are, except that they are read from the new file from then on. That last part is easy to get wrong: an implementation that returns early on equal content could keep the old file open, or keep both.

The second gap belongs to the same path. `ReadLimits::stop` exists to end a read made aside at the next chunk with `ReadStopped`. `ChunkedFile` can shrink or fail partway, but it has no means to raise such a flag between two chunks. So the fuzzer can't reach a text that was abandoned by a stop, nor see whether the file that text kept open is let go.

I put the stop into `ChunkedFile`, because `readFrom` is where chunk boundaries are known. A second thread that sets the flag would be closer to the real program, but then the outcome would depend on scheduling, and a crashing input might not reproduce. Setting the atomic from inside the read, at a byte position that the input picks, gives the same sequence of chunks every time.

The exact place in the loop matters. The flag is set only after the test that returns when the file was cut shorter meanwhile. From there on `at` lies below `now.size()` and `wanted` is at least 1, so a non-empty chunk is certain to follow and reach `sink.take`. If I set it earlier, a truncated file could end the read with the flag raised and no further chunk. The header speaks only of the next chunk, so I couldn't demand `ReadStopped` there.

Take a file holding `a\nb\n`, with the stop due after 2 bytes and a first chunk of 2 bytes. At the first chunk `at` is 0, so the flag stays clear. At the second chunk `at` is 2, the flag goes up, and `b\n` is offered to a read that has been told to stop. `readAside` now expects `ReadStopped`, and a read that comes to its end aborts with a message. In the present loop the same file simply delivers both chunks, because nothing there can raise a flag.

`readAside` is shared by both texts and returns whether the read came to its end. A failed, stopped or over-long read returns false, and the fresh text is then dropped instead of adopted. I don't adopt partial texts, although `readLines` leaves the lines read so far in place after a throw. The header describes `adopt` for a text that `readLines` filled, and I don't want to assert behaviour that it doesn't promise. A file that shrank is different: that read returns normally, so its text is adopted.

For the held text the existing helpers already say what is right. After `adopt`, `checkHoldsLinesOf` compares lines, starts and the text read back with the reference splitter and with a fresh read. `checkChangeReport` then compares the report and the revision with the lines from before. Reusing them expresses directly that adopting must be indistinguishable from reading, and it avoids a second, weaker set of rules.

The stored text needs more care, since two files are open while the fresh text exists. Between the read and the adoption I call `checkStoredFetches`, which still works with the old `storedRead`, `storedKept` and `storedLines`. This is the situation in which the program shows the old text while the new one is being made. The disk may also change during those fetches, so the new file may already hold other bytes by the time it is adopted.

The fresh text lives in a block of its own, so it is destroyed before `disk.keptFiles` is checked. Otherwise the count could include a file that only the moved-from text still owns. After an adoption exactly one file must be open. After a dropped read the count must be back at `keptBefore`, which may be 0 when the stored text was last set verbatim or never read, so I compare with the earlier value there instead of with 1.

Suppose `stored` was read from a file holding `a\nb\n`, and another file with the same 4 bytes then takes the name. When the draw is 7, the present switch falls into `default` and reads into the texts directly. With the new case, a fresh text reads the second file and is adopted. The report must say that nothing changed, one file must remain open, and `storedKept` becomes the second file. The fetches that follow abort if any look still goes to the first one.

I demand an unchanged report for equal bytes only when the old stored text was left in its file. A verbatim text may hold the same bytes and still read back differently: `a` set verbatim reads back as `a`, while `a` taken from a file reads back with CR LF after it. Its content does change on adoption, so a check without that condition would be false. The condition `wasInFile` keeps such verbatim texts out.

For the choice of operation I give 7 a case of its own and leave the range 0 to 10 alone. `default` keeps 8, 9 and 10, so direct reads remain the most frequent operation. Widening the range would change how every saved input maps to operations, whereas now only inputs that draw a 7 take another course. Those inputs still read the file, only by the other route.

What has to be pinned down is all in the checks themselves: a stop ends the read, a dropped read leaves no file open, and an adopted text has the right lines, starts, report and file. They rest on the header's wording of `adopt` and `stop`, and I haven't confirmed them against the implementation. The fuzzer should therefore run for a while over its existing corpus before these checks are trusted. If one of them fires, the header's wording decides which side is wrong.

@@ -9,12 +9,16 @@
 // read's bytes say, and while the files on the disk change (between fetches and during one), a
 // line or bytes fetched from it are the read's own, read from the file kept; FileChanged only when
 // the kept file was seen to hold other bytes than the read took in a block the fetch needs, or its
-// handle went stale, and FileUnreadable only when reading it failed. The fuzz build's blocks are
-// small, so a file of a few KB spans more of them than the store keeps and lines span many.
+// handle went stale, and FileUnreadable only when reading it failed. Both texts also take reads
+// made aside: a fresh text reads the file, now and then stopped between two chunks, while the old
+// one is still fetched from, and once whole it is adopted, which must leave and report what a
+// read into the old text may. The fuzz build's blocks are small, so a file of a few KB spans more
+// of them than the store keeps and lines span many.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -232,6 +236,11 @@
     failAfter_ = std::min(bytes, size_);
     fails_ = true;
   }
+  /// `stop` is set once `bytes` have arrived, before the next chunk is handed out.
+  void stopAfter(std::size_t bytes, std::atomic<bool>& stop) {
+    stopAfter_ = bytes;
+    stop_ = &stop;
+  }
   /// The file can't be kept open (too many open files).
   void refuseDuplicate() { refusesDuplicate_ = true; }
   /// The bytes handed out, and from where.
@@ -268,6 +277,8 @@
       const std::string& now = inode_->bytes;
       if (at >= now.size())
         return;  // cut shorter meanwhile
+      if (stop_ != nullptr && at >= stopAfter_)
+        stop_->store(true);
       const std::string chunk = now.substr(at, wanted);
       at += chunk.size();
       taken_ += chunk;
@@ -293,6 +304,8 @@
   std::size_t delivered_;
   std::size_t failAfter_ = 0;
   bool fails_ = false;
+  std::size_t stopAfter_ = 0;
+  std::atomic<bool>* stop_ = nullptr;
   std::uint64_t from_ = 0;
   std::string taken_;
 };
@@ -443,6 +456,87 @@
       }
     }
     disk.watch(nullptr, nullptr, false);
+  };
+
+  // Reads the file into `fresh`, a text apart from the one shown, as a read on another thread
+  // does: whole, of a file that shrank, failing, past the line limit or told to stop. Gives
+  // whether the read came to its end, so that `fresh` may be adopted.
+  const auto readAside = [&](text::LogText& fresh, ChunkedFile& reading,
+                             const text::FilePlace* place) {
+    std::atomic<bool> stop{false};
+    text::ReadLimits limits;
+    limits.stop = &stop;
+    const int how = input.ConsumeIntegralInRange(0, 7);
+    const std::size_t bytes =
+        input.ConsumeIntegralInRange<std::size_t>(0, reading.inode()->bytes.size());
+    if (how == 0)
+      reading.stopAfter(bytes, stop);
+    else if (how == 1)
+      reading.failAfter(bytes);
+    else if (how == 2)
+      reading.shrinkTo(bytes);
+    else if (how == 3)
+      limits.maxLines = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    try {
+      fresh.readLines(reading, limits, place);
+    } catch (const text::ReadStopped&) {
+      check(stop.load(), "a read was stopped though nobody asked for it", reading.taken());
+      return false;
+    } catch (const platform::Exception&) {
+      return false;
+    } catch (const text::TooManyLines&) {
+      check(fresh.lineCount() > limits.maxLines, "too many lines aside with fewer than the limit",
+            reading.taken());
+      return false;
+    }
+    check(!stop.load(), "a read told to stop went on to its end", reading.taken());
+    return true;
+  };
+  const auto adoptHeld = [&] {
+    const std::vector<std::string> before = linesOf(text);
+    const std::uint64_t revision = text.revision();
+    ChunkedFile reading(disk, input, input.ConsumeIntegralInRange(0, 3) == 0);
+    text::LogText fresh;
+    if (!readAside(fresh, reading, nullptr))
+      return;
+    const text::TextChange change = text.adopt(std::move(fresh));
+    checkHoldsLinesOf(text, reading.taken());
+    checkChangeReport(before, revision, linesOf(text), text, change, reading.taken());
+  };
+  const auto adoptStored = [&] {
+    const std::vector<std::string> linesBefore = storedLines;
+    const std::string readBefore = storedRead;
+    const bool wasInFile = stored.leftInFile();
+    const std::uint64_t revision = stored.revision();
+    const int keptBefore = disk.keptFiles;
+    ChunkedFile reading(disk, input, input.ConsumeIntegralInRange(0, 3) == 0, true);
+    std::optional<text::TextChange> change;
+    {
+      text::LogText fresh;
+      const text::FilePlace wholeRead{};
+      const bool complete = readAside(fresh, reading, &wholeRead);
+      // The old text is shown until the new one takes its place, each with its own file open.
+      checkStoredFetches();
+      if (complete)
+        change = stored.adopt(std::move(fresh));
+    }
+    if (!change) {
+      check(disk.keptFiles == keptBefore, "a dropped read aside keeps its file open",
+            reading.taken());
+      return;
+    }
+    storedRead = reading.taken().substr(0, reading.taken().find('\0'));
+    check(stored.leftInFile(), "an adopted text left in its file is held", storedRead);
+    checkIndexOf(stored, storedRead);
+    storedLines = text::testing::referenceLines(storedRead).lines;
+    checkChangeReport(linesBefore, revision, storedLines, stored, *change, storedRead);
+    check(!wasInFile || storedRead != readBefore || !change->changed,
+          "adopting the same bytes is reported as a change", storedRead);
+    // Even when nothing changed, the bytes are read from the new file from now on.
+    check(disk.keptFiles == 1, "another number of files than the one adopted is kept open",
+          storedRead);
+    storedKept = reading.inode();
+    checkStoredFetches();
   };
 
   while (input.remaining_bytes() > 0) {
@@ -507,6 +601,10 @@
         check(storedLines == linesOf(text), "a verbatim text splits otherwise once stored", file);
         break;
       }
+      case 7:  // a read made aside and adopted once it is whole
+        adoptHeld();
+        adoptStored();
+        break;
       default: {  // a read of the file as it stands, whole or not, changing or not
         const std::vector<std::string> before = linesOf(text);
         const std::uint64_t revision = text.revision();
